A control that is switched off still looks as if it could be used. A disabled primary button keeps its white text on the brand colour, and text buttons, the selected tab, field labels, scroll bar thumbs and the selection in a disabled list keep the full brand colour too. Users cannot tell why a click does nothing.

Give these controls, unselected tabs, text on app bar buttons and the palette's text a recognisably disabled look in the application theme. A primary button must not change size when it becomes usable, and usable controls must look as they do today.

The application sheet has rules for hover, focus and selection around the buttons and tabs, but the only rule there that speaks of the disabled state is the one for `QLineEdit`. A style sheet rule without a pseudo-state applies in every state, so `QPushButton[role="primary"]` gives `{onColour}` on `{brand}` whether the button is enabled or not. The same holds for `QTabBar::tab:selected`, for the `fieldLabel` role and for `QScrollBar::handle`. Qt's own greying does not help here, because a colour set by a sheet takes precedence over the palette.

The palette has a related gap. `palette.setColor(QPalette::Highlight, brandColor())` names no colour group, and that overload writes the colour to the active, inactive and disabled groups alike. A disabled list with a selected row that paints from the palette therefore shows the full brand colour behind it, with `onColour()` as its text. So the sheet and `apply()` both need attention, since a sheet rule for buttons does nothing for a widget that paints from the palette.

The theme already has most of the roles I need. `disabledText()` exists for text, and the header describes `disabledSurface()` as the background of a card or button that cannot be used, which is exactly the case of a disabled primary button. What is missing is a colour for accents that are not text: the line under a selected tab, the scroll bar thumb and the selection ground. Plain grey would work, but then a selected tab in a disabled bar would lose its link to the brand. I prefer a pale brand, taken from `brandTint(0.35)`, which is opaque and comes to #c1d5eb. Because it is derived, it follows the brand if that value ever changes.

Text on an app bar button needs a colour of its own. The disabled grey is meant for light surfaces and reads poorly on the brand ground, and giving the palette's disabled `ButtonText` that grey would bring it there. A white at alpha 138 of 255 stays in the same family as `{onColour}` while clearly standing back. App bar buttons probably carry mostly symbols, so this rule matters only where one has text, but it keeps the palette change from making such a button worse.

Both new colours can stay in the unnamed namespace. The lookup table in `sheet()` takes plain functions, and the table already carries a name, `brandDark`, whose colour is not a function of the header. The text gets the names `{brandDisabled}` and `{onBrandDisabled}`. The replacement searches for the name with both braces, so neither can be mistaken for `{brand}`. An entry is required for each, because a name without one would stay in the sheet text with its braces and spoil the rule.

Rule order needs care. Qt gives an attribute selector and a pseudo-state the same weight, so `QPushButton:disabled` and `QPushButton[role="primary"]` tie, and the later one wins. I put the general disabled rule after the primary rules and follow it with `QPushButton[role="primary"]:disabled`, which is heavier than the general one. For tabs, `QTabBar::tab:disabled` ties with `:selected`, so it has to come after it to take over the text colour. A further rule for `:selected:disabled` then changes the line underneath and keeps its 2px width.

The disabled primary button has a pale surface on a white window, so I give it a one-pixel edge in `{boxBorder}`. An edge alone would enlarge the button by two pixels each way and make a form jump when it becomes usable. Taking the padding from 7px 14px to 6px 13px makes up for it, the same trade that the app bar buttons make for their focus border.

As an example, take a disabled primary button. Under the present rules it gets `{onColour}` text on #4d87c7, the same as an enabled one. Under the new rules it gets `{disabledText}` on `{disabledSurface}` with the edge. For a disabled list with a selected row, the palette's highlight is #4d87c7 today and becomes #c1d5eb, with `secondaryText()` on top so that the chosen row stays readable.

In `apply()` the disabled values have to follow the calls that set `Highlight` and `HighlightedText`, since those calls would overwrite them otherwise. The active and inactive groups keep what they get now. A screen with a sheet of its own still overrides the application sheet where both set the same property. One case remains to be checked by eye: a primary button with a symbol drawn in `onColour()`, as the missing configuration screen has, relies on Qt's greyed version of the symbol if it is ever disabled.

A test should read the palette after `apply()` and compare `Highlight` in the disabled and active groups, expecting #c1d5eb and the brand. It should also check that `styleSheet()` leaves neither new name in braces, and that a primary button reports the same `sizeHint()` enabled and disabled. Rendering a tab bar with a disabled selected tab would pin down the rule order, which is the easiest part to break later.

@@ -39,6 +39,20 @@
 }
 
 namespace {
+// The accents of a control that cannot be used: tab underline, scroll bar thumb, selected row. The
+// share of 0.35 gives #c1d5eb, pale enough to stand back and still recognisable as the brand.
+QColor brandDisabled()
+{
+    return brandTint(0.35);
+}
+
+// Text on the brand ground while its button cannot be used. The grey of disabledText() is meant for
+// light surfaces, so this is white at 138 of 255 instead.
+QColor onBrandDisabled()
+{
+    return QColor::fromRgba(0x8AFFFFFF);
+}
+
 // The brand colour with an alpha of its own.
 QColor brandWash(int alpha)
 {
@@ -221,6 +235,8 @@
     static const std::array named{
         Named{u"brand", brandColor},
         Named{u"brandDark", [] { return brandColor().darker(115); }},
+        Named{u"brandDisabled", brandDisabled},
+        Named{u"onBrandDisabled", onBrandDisabled},
         Named{u"tabBarBackground", [] { return brandTint(0.035); }},
         Named{u"boxBackground", [] { return brandTint(0.06); }},
         Named{u"error", errorColor},
@@ -301,6 +317,11 @@
 // view carry a transparent border beforehand, so their content does not shift on focus. For plain
 // buttons the focus rule follows the hover rule with equal weight, so a focused button under the
 // pointer takes the focus colour.
+//
+// The rules for disabled controls rely on the order too. An attribute such as the primary role weighs
+// as much as a state, so QPushButton:disabled has to follow the primary rules, and the disabled tab
+// has to follow the selected one. The disabled primary button has an edge of one pixel; its padding
+// goes from 7px 14px to 6px 13px in return, so the button keeps its size when it becomes usable.
 QString styleSheet()
 {
     return sheet(uR"(
@@ -308,14 +329,18 @@
 QToolButton[appBarButton="true"] { border: none; padding: 2px; background: transparent; }
 QToolButton[appBarButton="true"]:hover { background: {onBrandHover}; border-radius: 4px; }
 QToolButton[appBarButton="true"]:focus { border: 1px solid {onColour}; border-radius: 4px; padding: 1px; }
+QToolButton[appBarButton="true"]:disabled { color: {onBrandDisabled}; }
 QTabBar { qproperty-drawBase: 0; }
 QTabBar::tab { color: {secondaryText}; background: transparent; border: none; padding: 7px 22px;
                border-bottom: 2px solid transparent; }
 QTabBar::tab:selected { color: {brand}; border-bottom: 2px solid {brand}; }
+QTabBar::tab:disabled { color: {disabledText}; }
+QTabBar::tab:selected:disabled { border-bottom: 2px solid {brandDisabled}; }
 QTabWidget::pane { border: none; }
 QTabWidget#mainTabs::tab-bar { left: 0px; }
 QTabWidget#mainTabs > QTabBar { background: {tabBarBackground}; }
 QLabel[role="fieldLabel"] { color: {brand}; }
+QLabel[role="fieldLabel"]:disabled { color: {disabledText}; }
 QLabel[role="fieldError"] { color: {error}; }
 QLabel[role="link"] { border: 1px solid transparent; border-radius: 3px; }
 QLabel[role="link"]:focus { border-color: {brand}; }
@@ -330,9 +355,13 @@
 QPushButton:focus { background: {buttonFocus}; }
 QPushButton[role="primary"] { color: {onColour}; background: {brand}; }
 QPushButton[role="primary"]:hover, QPushButton[role="primary"]:focus { background: {brandDark}; }
+QPushButton:disabled { color: {disabledText}; background: transparent; }
+QPushButton[role="primary"]:disabled { color: {disabledText}; background: {disabledSurface};
+                                       border: 1px solid {boxBorder}; padding: 6px 13px; }
 QScrollBar:vertical { width: 10px; background: transparent; margin: 0px; }
 QScrollBar:horizontal { height: 10px; background: transparent; margin: 0px; }
 QScrollBar::handle { background: {brand}; border-radius: 3px; margin: 2px; }
+QScrollBar::handle:disabled { background: {brandDisabled}; }
 QScrollBar::handle:vertical { min-height: 24px; }
 QScrollBar::handle:horizontal { min-width: 24px; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; }
@@ -352,6 +381,13 @@
     palette.setColor(QPalette::Button, surface());
     palette.setColor(QPalette::Highlight, brandColor());
     palette.setColor(QPalette::HighlightedText, onColour());
+    // Without a group, setColor() writes to all of them, so the disabled group gets its own values
+    // only after the calls above. They serve the widgets that paint from the palette and not from
+    // the sheet. A selected row keeps a pale ground, with text dark enough to read on it.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, disabledText());
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, brandDisabled());
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, secondaryText());
     palette.setColor(QPalette::Link, brandColor());
     palette.setColor(QPalette::LinkVisited, brandColor().darker(120));
     palette.setColor(QPalette::ToolTipBase, secondaryText());
